The test for a pipe without a reader runs only as a caller that has SIGPIPE unblocked. A program may block SIGPIPE in its thread itself, and a quiet write that unblocked the signal on its way out would pass today. Please cover that caller too: the write reports a closed pipe, leaves no SIGPIPE pending and keeps the signal blocked. The unblocked case should also confirm that the signal's action is unchanged afterwards. Both cases must put back the signal state they found, even when an assertion ends them early, so that one failure cannot disturb later tests.

The header promises that writeQuietly blocks SIGPIPE in the calling thread for the duration of the write, consumes a signal that the write raised, and leaves the process's signal disposition alone. The comment at the top of this test file says the same from the caller's side: a closed pipe must leave the caller's signal state as it was. The existing case checks that promise for one starting state only.

That case sets SIGPIPE to its default action, closes the read end and expects kClosed for "50\n" and again for "51\n". Near its end it reads the thread's mask and expects sigismember to return 0 for SIGPIPE. That value is right for a caller that started unblocked. It is also what a careless implementation would give if it finished with an unconditional unblock instead of restoring the saved mask.

Take such an implementation as the example. With SIGPIPE unblocked at the start, the mask check sees 0 and passes, so the mistake stays hidden. With SIGPIPE blocked at the start and a write of "52\n", the mask afterwards would also give 0, but the right answer is 1, so the new check fails. A correct writeQuietly gives kClosed and 1. The second starting state is therefore what separates restoring the mask from merely unblocking the signal.

The new case also has to look at the pending set. A caller with SIGPIPE blocked would not be killed by a leftover signal at once; it would be killed later, when it unblocks the signal at its default action. The header says that a signal raised by the write is consumed, without making that depend on the caller's mask, so expecting 0 from sigismember on the pending set follows from the contract. I do not cover a SIGPIPE that was already pending before the call. The header speaks only of the one that the write raised, and how the implementation treats an earlier one still has to be checked.

Both cases need the same preparation with one difference, so I put it in a small struct, SigpipeState, which takes a bool saying whether SIGPIPE is to be blocked. Its constructor installs the default action, then blocks or unblocks the signal, and keeps the previous action and mask. Copying the sigaction lines into a second test would be shorter to think about, but each copy would then need its own cleanup, and the mask makes that cleanup more delicate than it is now.

The present cleanup has a weakness of its own. The previous action comes back in the last statement of the test body, whereas ASSERT_GE on pipe.read returns from the body at once when it fails. If pipe2 ever failed, the default action would stay installed for whatever test runs next. Restoring in a destructor covers that early return, and it matches the way Pipe already releases its descriptors.

The order inside the destructor matters. Suppose writeQuietly regresses and leaves a SIGPIPE pending while the test holds it blocked. Restoring an unblocked mask while the default action is in force would deliver that signal and end the whole binary, losing the results of the remaining tests. Setting the action to SIG_IGN first discards the pending signal, after which the mask and then the previous action can return safely. The regression then shows up as an ordinary failed expectation.

Closing the read end also becomes shared work. The present test closes pipe.read by hand and then sets it to -1, so that the destructor does not close the same number twice. Forgetting that second step would be easy in another test, and the stale number might by then belong to a different descriptor. A closeRead member on Pipe keeps the two steps together, and the explanation about -1 moves there with them.

The unblocked case gains one expectation: after the writes, the action reported by sigaction must still be SIG_DFL. An implementation that switched SIGPIPE to SIG_IGN and forgot to switch it back would satisfy the mask check, although it changes behaviour for the whole process. I compare sa_handler with EXPECT_TRUE, because the printed value of a handler pointer would help nobody and the message already says what went wrong. The mask expectation and its message stay as they are. The unblocked state is now set explicitly instead of being inherited from whatever started the binary, so an inherited mask cannot decide whether the expected 0 is right.

Nothing new has to be included. The sigset and sigaction calls come from signal.h, which the present test must already rely on for sigaction and pthread_sigmask. In both cases the SigpipeState object is declared before the Pipe, so the pipe's descriptors are closed before the signal state is restored. The comment at the top of the file should mention that both kinds of caller are meant, since that is now what these tests pin down.

@@ -2,7 +2,7 @@
  * Checks writeQuietly() on real pipes in three states: with a reader, with the read end closed,
  * and non-blocking and full. Pipe owns both descriptors, and a test reads the read end itself to
  * see what arrived. The returned outcome must tell the three states apart, and a closed pipe must
- * leave the caller's signal state as it was.
+ * leave the caller's signal state as it was, whether the caller has SIGPIPE blocked or not.
  */
 #include "progress/quiet_write.h"
 
@@ -26,11 +26,42 @@
             write = ends[1];
         }
     }
+    // Leaves the pipe without a reader. -1 tells the destructor that this end is closed already;
+    // otherwise it would close the same number twice.
+    void closeRead() {
+        close(read);
+        read = -1;
+    }
     ~Pipe() {
         if (read >= 0)
             close(read);
         if (write >= 0)
             close(write);
+    }
+};
+
+// Holds SIGPIPE at its default action, and blocked or unblocked in this thread, for one test. The
+// destructor puts back the state from before, also when an assertion ends the test early.
+struct SigpipeState {
+    struct sigaction previous_action {};
+    sigset_t previous_mask;
+    explicit SigpipeState(bool blocked) {
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &by_default, &previous_action);
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, &previous_mask);
+    }
+    ~SigpipeState() {
+        // Ignoring SIGPIPE discards one that a failed test left pending; unblocking it at its
+        // default action would end this test binary.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+        sigaction(SIGPIPE, &previous_action, nullptr);
     }
 };
 
@@ -45,16 +76,10 @@
 
 TEST(QuietWriteTest, APipeWithoutReaderDoesNotKillTheProcess) {
     // SIGPIPE at its default action would end this test binary.
-    struct sigaction previous {};
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &by_default, &previous);
+    SigpipeState state(/*blocked=*/false);
     Pipe pipe;
     ASSERT_GE(pipe.read, 0);
-    close(pipe.read);
-    // -1 tells the destructor that this end is closed already; otherwise it would close the same
-    // number twice.
-    pipe.read = -1;
+    pipe.closeRead();
     EXPECT_EQ(writeQuietly(pipe.write, "50\n"), WriteOutcome::kClosed);
     EXPECT_EQ(writeQuietly(pipe.write, "51\n"), WriteOutcome::kClosed);
     sigset_t pending;
@@ -63,7 +88,24 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "the signal mask was not restored";
-    sigaction(SIGPIPE, &previous, nullptr);
+    struct sigaction after {};
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL) << "the signal's action was changed";
+}
+
+TEST(QuietWriteTest, ACallerThatBlocksSigpipeKeepsItBlocked) {
+    SigpipeState state(/*blocked=*/true);
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    pipe.closeRead();
+    EXPECT_EQ(writeQuietly(pipe.write, "52\n"), WriteOutcome::kClosed);
+    // A leftover signal would strike later, when the caller unblocks SIGPIPE.
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE was left pending";
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), 1) << "the caller's block on SIGPIPE was lifted";
 }
 
 TEST(QuietWriteTest, AFullNonBlockingPipeTakesNothingAndSaysSo) {
